The server-filter measure times a single condition, the two date intervals of 2020. One figure cannot tell whether a slow filter comes from the fixed work of applying a condition or from loading the rows, and removing the filter is not measured at all.

Please also measure a narrow condition of one month and the clearing of the condition, each against the raw engine and with its own result line or skipped line. Add a line per engine that estimates the fixed cost and the cost per row on both sides. The existing line keeps its name, condition and format.

The filter measure in its present form answers one question: how long it takes to close the list, parse `kInterval`, set it as the filter and open the list again, compared with a raw read of the same rows. It keeps the fastest run of each side and reports the two figures with the number of rows. That is a sound comparison, but it is one point on a line whose slope and offset are both of interest.

Applying a condition has two kinds of cost. Some of it is paid whatever the result is, for example parsing the text, rendering the SQL and sending the statement. The rest grows with the rows that come back, because each of them has to be stored in the dataset. With only the 2020 intervals measured, a worse ratio between `ours` and `raw` could come from either part, and the two call for different remedies.

The second gap is the step in the other direction. A user who filters the list also removes the filter, and then the list loads the whole cost centre again. That is probably the slowest reopening the window ever does, since nothing restricts the rows, yet the timed loop always parses `kInterval` and so never covers it.

I therefore want three steps instead of one: the existing intervals, a single month on `DatumPrijeti`, and no condition. The month uses the same column, operators and date notation as `kInterval`, so it asks nothing new of the parser or of the code that binds the values. I leave out a text search on purpose. It would bring in letter case folding and pattern matching, which is a separate cost and would blur the split between fixed work and work per row.

The steps belong in a small table that pairs the beginning of the reported name with the typed text. The alternative is to repeat the timing loop for each condition, but three copies of a loop whose details matter, such as what lies inside the timer, would soon drift apart. With a table the loop stays where it is and only its input varies.

Clearing needs care in two places. The table marks it with a null text, and the loop then sets a default `Condition()`, which restricts nothing. The rendered form of such a condition has an empty `sql`. The present line always appends " WHERE (%1)", so an empty condition would produce "WHERE ()", which neither engine accepts. The raw statement therefore gets its WHERE only when there is something to put in it, and otherwise it is the plain wrapped select.

For the existing step nothing changes in the raw statement: `c.sql` is not empty, so the text is still the select followed by the bracketed condition. For the cleared step the present code would build the select followed by " WHERE ()", while the new code builds the select alone. The raw reader still receives the cost centre, because the list's own command inside the subquery needs it.

The column list has to move out of the measured function. Today the list is opened once and `columnsOf` runs right after it, ahead of the loop. If every step did that, the second step would call `Open()` on a dataset that the first one left open. I open the list and collect the columns once in `serverFilter` and pass them on. All three steps then share one filled database as well, which matters because filling 100,000 invoices for each step would be wasteful.

The order of the steps matters too. The intervals stay first, so their first run still starts from the freshly opened, unrestricted list, exactly as now, and the existing line remains comparable with earlier figures. Later steps start from whatever the previous one left open. Within a step, the second and third runs close a list that already holds that step's own rows, which is also how the present loop behaves, so I leave it alone.

The split itself is simple arithmetic on the steps with the fewest and the most rows. Suppose the month lists 1,000 rows in 60 ms and the cleared list has 100,000 rows in 555 ms. The difference is 495 ms over 99,000 rows, which is 5 microseconds per row, and the fixed part is 60 ms less 5 ms, or 55 ms. Today the same program prints only the figure for the intervals, from which neither number can be derived.

I pick those two steps by their row counts and not by their position in the table, so adding another condition later does not break the calculation. If all steps list the same number of rows, the division has no meaning, and the split line says that it is skipped. This could only happen if the demonstration data put every invoice in the same month, but a division by zero in a report would be worse than a plain sentence.

The result is an estimate, and the comment should say so. It assumes that time grows evenly with the rows, and the time the engine spends finding the rows may differ between a narrow condition and none. Noise can even push a small fixed part slightly below zero. I print the value as it comes out, because clamping it to zero would hide that the run was disturbed.

When the engine cannot start or the filling fails, there is one skipped line now. I print one for each step, so the existing name still gets its line and the new names do not silently vanish. The split line is simply absent then, since there is nothing to calculate it from. The comment above the registration speaks of one skipped line and one SQLite result, so it has to change as well.

The checks stay as strict as they are. The comparison of `RecordCount()` with the raw row count now runs for every step and still stops the program on a mismatch, which makes the cleared step a useful check that both sides see the whole centre. It does rely on the data module setting no base condition of its own on the list, which is probably the case but should be confirmed on a first run. That run should also show an unchanged format for the existing line and a month with fewer rows than the cleared list. The whole measure will take longer, because each engine now goes through three steps.

@@ -1,6 +1,7 @@
-// The main window's invoice grid on a cost centre of 100,000 invoices: a server condition applied
-// as the filter window applies it (parsed, rendered with bound values, reopened) against the same
-// WHERE run by the engine's C API; and the grid model's data() calls while scrolling every row.
+// The main window's invoice grid on a cost centre of 100,000 invoices: server conditions applied
+// as the filter window applies them (parsed, rendered with bound values, reopened) and cleared
+// again, against the same SELECT run by the engine's C API; and the grid model's data() calls
+// while scrolling every row.
 #include "BenchBook.h"
 #include "Measure.h"
 
@@ -35,6 +36,23 @@
 // between # signs as day.month.year, the text form handed to Condition::parse.
 const char kInterval[] = "((DatumPrijeti >= #1.1.2020#) AND (DatumPrijeti <= #31.12.2020#)) or "
                          "((DatumOdeslani >= #1.1.2020#) AND (DatumOdeslani <= #31.12.2020#))";
+// One month of one date column: few rows, so the work done whatever the result is weighs most.
+const char kMonth[] = "(DatumPrijeti >= #1.6.2020#) AND (DatumPrijeti <= #30.6.2020#)";
+
+// One step of the filter window that is measured on its own.
+struct FilterCase
+{
+    const char *prefix; // start of the reported name; the engine's name follows it
+    const char *text;   // the condition as typed; nullptr clears the condition
+};
+
+// The intervals stay first: their first run starts from the list as it was opened, without any
+// condition. Each later step starts from the rows the step before it left open.
+const FilterCase kFilterCases[] = {
+    {"server-filter-", kInterval},
+    {"server-filter-month-", kMonth},
+    {"server-filter-clear-", nullptr},
+};
 
 // A book of one cost centre and the data module over it, the invoice list's master open.
 struct FilterBook
@@ -186,23 +204,26 @@
     return sum;
 }
 
-void serverFilter(const QString &engine)
-{
-    const QString name = QStringLiteral("server-filter-") + engine;
-    FilterBook book;
-    QString whyNot;
-    if (!book.open(engine, &whyNot)) {
-        reportLine(name, QStringLiteral("skipped: ") + whyNot);
-        return;
-    }
+// What one step came to: the rows it listed and the fastest run of each side in milliseconds.
+struct FilterResult
+{
+    int rows;
+    double ours;
+    double raw;
+};
+
+// Times one step on the open list of the book and reports it; the list stays open under the
+// step's condition.
+FilterResult measureFilter(FilterBook &book, const QString &engine, const ConditionColumns &columns,
+                           const FilterCase &step)
+{
+    const QString name = QString::fromLatin1(step.prefix) + engine;
     TSqlDataSet &list = *book.tdm->qrDfpFaktury;
     SqlBackend &backend = *book.tdm->Backend();
     const SqlEngine sqlEngine = backend.engine() == SqlBackend::Engine::Sqlite ? SqlEngine::Sqlite : SqlEngine::PostgreSql;
     // Wrapping the list's own command as a subquery lets the condition name its result columns
     // without touching the inner WHERE.
     const QString select = QStringLiteral("SELECT * FROM (%1) AS \"q\"").arg(list.CommandText());
-    list.Open();
-    const ConditionColumns columns = columnsOf(list);
 
     double ours = 1e300, raw = 1e300;
     int rawRows = 0;
@@ -213,7 +234,10 @@
         t.start();
         // What the filter window does with the typed text.
         list.Close();
-        list.SetFilterCondition(Condition::parse(QString::fromLatin1(kInterval), columns));
+        if (step.text)
+            list.SetFilterCondition(Condition::parse(QString::fromLatin1(step.text), columns));
+        else
+            list.SetFilterCondition(Condition());
         list.Open();
         ours = std::min(ours, t.nsecsElapsed() / 1e6);
 
@@ -221,7 +245,10 @@
         // not carry this work.
         const SqlCondition c = list.FilterCondition().toSql(sqlEngine, QStringLiteral("filter"));
 
-        const QString sql = select + QStringLiteral(" WHERE (%1)").arg(c.sql);
+        // A cleared condition renders to no text at all, and then there is no WHERE either.
+        QString sql = select;
+        if (!c.sql.isEmpty())
+            sql += QStringLiteral(" WHERE (%1)").arg(c.sql);
         t.restart();
         if (engine == QLatin1String("sqlite"))
             rawSqlite(DirectSql::sqliteHandle(backend.database()), sql, DemoData::kUserCentre, c, &rawRows);
@@ -234,6 +261,53 @@
     if (list.RecordCount() != rawRows)
         qFatal("%s: dataset %d rows, raw %d rows", qPrintable(name), list.RecordCount(), rawRows);
     report(name, ours, raw, QStringLiteral("rows=%1 of=%2").arg(rawRows).arg(kInvoices));
+    return {rawRows, ours, raw};
+}
+
+// Estimates from the steps with the fewest and the most rows what a step costs whatever it lists
+// and what each listed row adds. It takes the time to grow evenly with the rows, so a disturbed
+// run can push a small fixed part below zero; the figure is printed as it comes out.
+void reportFilterSplit(const QString &engine, const std::vector<FilterResult> &results)
+{
+    const QString name = QStringLiteral("server-filter-split-") + engine;
+    const auto ends = std::minmax_element(results.begin(), results.end(),
+                                          [](const FilterResult &a, const FilterResult &b) { return a.rows < b.rows; });
+    const FilterResult &few = *ends.first;
+    const FilterResult &many = *ends.second;
+    const int between = many.rows - few.rows;
+    if (between == 0) {
+        reportLine(name, QStringLiteral("skipped: all conditions list the same number of rows"));
+        return;
+    }
+    // Milliseconds per row here; printed in microseconds, which suit a single row better.
+    const double oursRow = (many.ours - few.ours) / between;
+    const double rawRow = (many.raw - few.raw) / between;
+    reportLine(name, QStringLiteral("ours-fixed=%1ms ours-row=%2us raw-fixed=%3ms raw-row=%4us rows=%5 to=%6")
+                         .arg(few.ours - oursRow * few.rows, 0, 'f', 1)
+                         .arg(oursRow * 1000.0, 0, 'f', 3)
+                         .arg(few.raw - rawRow * few.rows, 0, 'f', 1)
+                         .arg(rawRow * 1000.0, 0, 'f', 3)
+                         .arg(few.rows)
+                         .arg(many.rows));
+}
+
+// Runs all steps on one book, so that the database is filled only once per engine.
+void serverFilter(const QString &engine)
+{
+    FilterBook book;
+    QString whyNot;
+    if (!book.open(engine, &whyNot)) {
+        for (const FilterCase &step : kFilterCases)
+            reportLine(QString::fromLatin1(step.prefix) + engine, QStringLiteral("skipped: ") + whyNot);
+        return;
+    }
+    TSqlDataSet &list = *book.tdm->qrDfpFaktury;
+    list.Open();
+    const ConditionColumns columns = columnsOf(list);
+    std::vector<FilterResult> results;
+    for (const FilterCase &step : kFilterCases)
+        results.push_back(measureFilter(book, engine, columns, step));
+    reportFilterSplit(engine, results);
 }
 
 // Every cell of every row asked for its text and colour, as a grid scrolled to the end asks.
@@ -287,8 +361,8 @@
                          .arg(sum));
 }
 
-// One registered name runs both engines in turn; a PostgreSQL that cannot start yields a skipped
-// line after the SQLite result.
+// One registered name runs every filter step on both engines in turn; a PostgreSQL that cannot
+// start yields a skipped line for each step after the SQLite results.
 const RegisterMeasure sqliteFilter{"server-filter", [] {
                                        serverFilter(QStringLiteral("sqlite"));
                                        serverFilter(QStringLiteral("postgresql"));
